The variable reach tests leave part of the contract unchecked. No test passes figures whose own texts were rewritten, which is what a drag needs. None covers a text box that inserts a value, or a figure whose locus is on. The dump that compares a partial pass with a full one records only how many curves a locus holds, so a wrong curve would go unnoticed. Please cover these cases, including drags of free points on the shipped examples and gallery sheets, and make the comparison include the locus curves themselves.

FiguresReachedBy takes two kinds of input: the variable cells that changed, and the figures whose own texts were rewritten. The Reach helper in the fixture passes only the cells, so the tests built on it always leave the second argument at its empty default. A drag of a free point is exactly that second kind of change. If the function forgot to seed the set with those figures, or lost their dependents, these tests would still pass.

I give Reach a second parameter with an empty default. Calls such as Reach({kA}) keep their meaning, and a drag is written as Reach({}, {fixed}). A separate helper for figures would work too, but the two inputs are meant to combine in one call. One helper with both arguments lets a test state that combination directly.

The unit test for rewritten figures uses five figures in slots 0 to 4: moved, fixed, reads, line and foot. The line joins moved and fixed, and foot is the perpendicular from reads to that line. With no cells and only fixed given, the answer must be slots 1, 3 and 4. Today the helper has no way to ask that question, because it accepts only cells.

The same small screen covers the combinations. Cell a together with moved must give slots 0, 2, 3 and 4. The given list {reads, moved} must come back in slot order, not in the order it was passed. Cell a together with reads must list reads once, although it qualifies twice. Two empty inputs must give an empty list, which differs from no answer at all.

Text boxes need their own test because their rule is deliberately coarse. The header of the reach code says that any "$" in a line counts, since the inserted expression may read any variable. A box whose line inserts b must therefore be reached by a, b and c alike. The box beside it holds the plain words "a b c" and must be reached by none of them, because letters in plain text are not expressions.

Loci are another rule that has nothing to do with reading a cell. A full pass records the position of a traced figure again, so a partial pass that skipped it would leave a shorter trace. The new test first shows that b reaches nothing. It then turns Track on for one point and expects that point and the line through it. Asking about a adds the point that reads a, and turning Track off removes the traced part again.

The weakness in ComputedState is of a different sort. For each record it writes the four float arrays and then only KisekiList.size(). Suppose one copy holds a single curve with Y values 0 and 1, and the other holds a single curve with Y values 5 and 6. Both contribute the count 1 and the dumps are equal, so the differential check accepts a wrong curve. With the values included, the dumps differ in the Y floats.

The arrays are also written back to back without their lengths. SampleX {1, 2} with SampleY {3} gives the same bytes as SampleX {1} with SampleY {2, 3}. I write every array's length before its values, in one small lambda used for the samples, the hatch and the locus curves. This can only make the comparison stricter: equal screens still give equal dumps, and screens that differed before still differ.

The differential test should also cover drags, and that needs the same machinery as the variable steps: the list of screens, two copies from one factory, a full pass on one and a partial pass with a fallback on the other. Copying that block into a second test would leave two versions of the fallback rule to keep in step. I move the list into ShippedScreens and the two copies into ScreenPair, whose Recompute method returns whether the partial pass was really used.

The existing variable test keeps its checks. It still takes the new value from the full copy, assigns it to both copies, compares the dumps after every step and requires the same counts at the end. The one difference in order is that both assignments now come before either recompute. Each copy has its own screen and its own engine, so this should not affect the result.

The drag test visits every slot that holds a free point, meaning a kPointFigure whose first reference is kNoReference. It takes X from the full copy, adds 0.37, formats the sum with examples::Num and stores the same text in FX of both copies. A point at x = -8 gets the text "-7.63". The rounding in Num does no harm, because both engines evaluate the identical text.

I do one drag per point instead of two. The copies are not reset between points, so each drag starts from whatever the earlier partial passes left behind, and stale data still has a chance to surface. A point whose coordinate was an expression in a variable simply becomes a number. A real drag might rewrite the variable instead, but that path is what the variable steps already exercise.

A comparison that always fell back to the full pass would prove nothing, so the drag test needs a floor on partial passes. The example screen of lines alone has ten free points and probably no reason to refuse a partial pass, so I require at least 10. I avoid demanding a share of all drags, because a sheet with an intermediate equation correctly refuses a partial pass, and the mix of sheets may change.

The main risk is that the stricter dump or the drags expose a difference that nobody has looked for. The engine's header promises that recomputing a figure and its dependents matches a full pass for such a change, so a failure would be a genuine finding. The failure message names the screen and the slot, which is enough to reproduce it. The extra full passes add some running time, which one drag per point keeps modest.

@@ -3,9 +3,9 @@
  * recompute, or nothing when only a full pass is exact. FigureReadsVariable tests one figure, and
  * VariablesNamedBy lists the cells a record's texts name. The fixture pairs an EngineFixture,
  * which supplies engine and expressions, with a ScreenBuilder that owns the screen; a test builds
- * figures first and calls RecomputeScreen before asking about reach. The differential test keeps
- * two copies of each screen, steps a variable in both, recomputes one fully and one partly, and
- * compares their byte dumps.
+ * figures first and calls RecomputeScreen before asking about reach. The differential tests keep
+ * two copies of each screen, step a variable or drag a free point in both, recompute one fully and
+ * one partly, and compare their byte dumps.
  */
 #include "engine/variable_reach.h"
 
@@ -36,8 +36,10 @@
   Screen& screen() { return b.screen(); }
   // An empty optional means no partial set is offered; an empty vector means the cell reaches no
   // figure.
-  std::optional<std::vector<int>> Reach(std::vector<VariableRef> cells) {
-    return FiguresReachedBy(screen(), expressions, cells);
+  // `figures` are those whose own texts were rewritten, as a drag does.
+  std::optional<std::vector<int>> Reach(std::vector<VariableRef> cells,
+                                        std::vector<int> figures = {}) {
+    return FiguresReachedBy(screen(), expressions, cells, figures);
   }
   ScreenBuilder b;
 };
@@ -67,6 +69,50 @@
   EXPECT_EQ(Reach({{0, 3}}), (std::vector<int>{}));
   EXPECT_FALSE(FigureReadsVariable(screen(), named, expressions, kA));
   EXPECT_FALSE(FigureReadsVariable(screen(), plain, expressions, kA));
+}
+
+// A "$" may insert any variable, so a box holding one reads every cell; a line without one is
+// plain text, whatever letters it holds.
+TEST_F(VariableReachTest, TextBoxWithAnInsertedValueReadsEveryCell) {
+  const int inserts = b.Frame(kCharFigure, "0", "5", "1", "4");
+  b.Record(inserts).frame()->Text().Lines[0] = std::string("b = $b:0:1$");
+  const int plain = b.Frame(kCharFigure, "0", "3", "1", "2");
+  b.Record(plain).frame()->Text().Lines[0] = std::string("a b c");
+  engine.RecomputeScreen(screen());
+  for (const VariableRef cell : {kA, kB, VariableRef{0, 3}}) {
+    EXPECT_FALSE(FigureReadsVariable(screen(), plain, expressions, cell)) << cell.column;
+    EXPECT_EQ(Reach({cell}), (std::vector<int>{inserts})) << cell.column;
+  }
+}
+
+// A full pass records a locus again, so a traced figure and its dependents are always listed.
+TEST_F(VariableReachTest, FiguresWithALocusAreReachedByEveryCell) {
+  const int reads = b.Point("a", "0");
+  const int traced = b.Point("1", "1");
+  const int line = b.LineThrough(traced, b.Point("2", "3"));
+  engine.RecomputeScreen(screen());
+  EXPECT_EQ(Reach({kB}), (std::vector<int>{}));
+  b.Record(traced).point()->Track = true;
+  EXPECT_EQ(Reach({kB}), (std::vector<int>{traced, line}));
+  EXPECT_EQ(Reach({kA}), (std::vector<int>{reads, traced, line}));
+  b.Record(traced).point()->Track = false;
+  EXPECT_EQ(Reach({kA}), (std::vector<int>{reads}));
+}
+
+TEST_F(VariableReachTest, RewrittenFiguresAreReachedWithTheirDependents) {
+  const int moved = b.Point("1", "1");
+  const int fixed = b.Point("2", "5");
+  const int reads = b.Point("a", "0");
+  const int line = b.LineThrough(moved, fixed);
+  const int foot = b.Suisen(reads, line);
+  engine.RecomputeScreen(screen());
+  EXPECT_EQ(Reach({}, {}), (std::vector<int>{}));
+  EXPECT_EQ(Reach({}, {fixed}), (std::vector<int>{fixed, line, foot}));
+  EXPECT_EQ(Reach({kA}, {moved}), (std::vector<int>{moved, reads, line, foot}));
+  // Results come in slot order whatever the order given, and a figure that qualifies twice is
+  // listed once.
+  EXPECT_EQ(Reach({}, {reads, moved}), (std::vector<int>{moved, reads, line, foot}));
+  EXPECT_EQ(Reach({kA}, {reads}), (std::vector<int>{reads, foot}));
 }
 
 // When a pass over some figures cannot match the full pass, nothing is offered.
@@ -113,7 +159,7 @@
 // Every byte the engine writes: the records and what they own.
 std::vector<std::uint8_t> ComputedState(const Screen& screen) {
   // The dump covers the settings block, then each used slot's index, its record bytes, its four
-  // float arrays and only the count of its locus list.
+  // float arrays and every curve of its locus list.
   std::vector<std::uint8_t> out;
   const auto add = [&out](const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -127,31 +173,66 @@
     add(&i, sizeof i);
     add(r->bytes().data(), r->bytes().size());
     const FigureOwned& o = r->owned;
+    // Each array's length goes in first, so values moved from one array to the next show up.
+    const auto add_floats = [&add](std::span<const float> v) {
+      const std::size_t count = v.size();
+      add(&count, sizeof count);
+      add(v.data(), v.size_bytes());
+    };
     for (const std::vector<float>* v : {&o.SampleX, &o.SampleY, &o.HatchX, &o.HatchY})
-      add(v->data(), v->size() * sizeof(float));
+      add_floats(*v);
     const std::size_t loci = o.KisekiList.size();
     add(&loci, sizeof loci);
+    for (std::size_t k = 0; k < loci; ++k) {
+      add_floats(o.KisekiList[k].X);
+      add_floats(o.KisekiList[k].Y);
+    }
   }
   return out;
 }
+
+using ScreenFactory = std::function<std::unique_ptr<Screen>()>;
+
+// Every shipped example and gallery sheet by name.
+std::vector<std::pair<std::string, ScreenFactory>> ShippedScreens() {
+  std::vector<std::pair<std::string, ScreenFactory>> screens;
+  for (const examples::NamedExample& e : examples::AllExamples())
+    screens.emplace_back(e.name, e.make);
+  for (const examples::GallerySheet& g : examples::AllGallerySheets())
+    screens.emplace_back(g.name, g.make);
+  return screens;
+}
+
+// Two copies of one screen, each with its own engine and computed once. Both come from the same
+// factory, so any later difference comes from the kind of pass alone.
+struct ScreenPair {
+  explicit ScreenPair(const ScreenFactory& make) : full(make()), part(make()) {
+    full_fx.engine.RecomputeScreen(*full);
+    part_fx.engine.RecomputeScreen(*part);
+  }
+  // After the same change to both copies: a full pass on one, a partial pass on the other. With
+  // no offered set, or when RecomputeFigures returns false, the partial copy falls back to a full
+  // pass so the comparison still holds. Returns whether the partial pass was used.
+  bool Recompute(const std::vector<VariableRef>& cells, const std::vector<int>& figures) {
+    full_fx.engine.RecomputeScreen(*full);
+    const std::optional<std::vector<int>> reached =
+        FiguresReachedBy(*part, part_fx.expressions, cells, figures);
+    if (reached && part_fx.engine.RecomputeFigures(*part, *reached)) return true;
+    part_fx.engine.RecomputeScreen(*part);
+    return false;
+  }
+  EngineFixture full_fx, part_fx;
+  std::unique_ptr<Screen> full, part;
+};
 
 // A variable step recomputing only what the cell reaches leaves every screen
 // exactly as a full pass does: every shipped example and gallery sheet,
 // stepping each variable a..z one of its figures reads, twice in a row.
 TEST(VariableReachDifferential, PartialPassEqualsFullPassOnExamplesAndSheets) {
-  std::vector<std::pair<std::string, std::function<std::unique_ptr<Screen>()>>> screens;
-  for (const examples::NamedExample& e : examples::AllExamples())
-    screens.emplace_back(e.name, e.make);
-  for (const examples::GallerySheet& g : examples::AllGallerySheets())
-    screens.emplace_back(g.name, g.make);
   int stepped = 0, partial = 0;
-  // Both copies come from the same factory, so any later difference comes from the kind of pass
-  // alone.
-  for (const auto& [name, make] : screens) {
-    EngineFixture full_fx, part_fx;
-    std::unique_ptr<Screen> full = make(), part = make();
-    full_fx.engine.RecomputeScreen(*full);
-    part_fx.engine.RecomputeScreen(*part);
+  for (const auto& [name, make] : ShippedScreens()) {
+    ScreenPair pair(make);
+    auto& [full_fx, part_fx, full, part] = pair;
     // The two full passes must agree before any stepping, or a later mismatch would say nothing
     // about partial passes.
     ASSERT_EQ(ComputedState(*full), ComputedState(*part)) << name;
@@ -170,17 +251,8 @@
         // identical input.
         const double value = VariablesOf(*full).read(0, column) + 0.37;
         AssignVariable(*full, 0, column, value, full_fx.expressions);
-        full_fx.engine.RecomputeScreen(*full);
         AssignVariable(*part, 0, column, value, part_fx.expressions);
-        const VariableRef cells[] = {cell};
-        const std::optional<std::vector<int>> reached =
-            FiguresReachedBy(*part, part_fx.expressions, cells);
-        // With no offered set, or when RecomputeFigures returns false, the partial copy falls back
-        // to a full pass so the comparison still holds.
-        if (reached && part_fx.engine.RecomputeFigures(*part, *reached))
-          ++partial;
-        else
-          part_fx.engine.RecomputeScreen(*part);
+        if (pair.Recompute({cell}, {})) ++partial;
         ASSERT_EQ(ComputedState(*full), ComputedState(*part))
             << name << " variable " << static_cast<char>('a' + column - 1) << " step " << step;
       }
@@ -193,5 +265,25 @@
   EXPECT_GT(partial, stepped);
 }
 
+// The same for a drag: each free point in turn gets a new text for x. The copies are not reset
+// between points, so each drag starts from the state the partial passes before it left.
+TEST(VariableReachDifferential, PartialPassEqualsFullPassAfterDraggingFreePoints) {
+  int partial = 0;
+  for (const auto& [name, make] : ShippedScreens()) {
+    ScreenPair pair(make);
+    for (int i = 0; i < kFigureSlots; ++i) {
+      FigureRecord* r = pair.full->Figures.record(i);
+      if (r == nullptr || r->type() != kPointFigure || ReferenceAt(*r, 0) != kNoReference) continue;
+      const std::string text = examples::Num(r->point()->X + 0.37);
+      r->point()->FX = text;
+      pair.part->Figures.record(i)->point()->FX = text;
+      if (pair.Recompute({}, {i})) ++partial;
+      ASSERT_EQ(ComputedState(*pair.full), ComputedState(*pair.part)) << name << " slot " << i;
+    }
+  }
+  // Without partial passes the comparison would mean nothing.
+  EXPECT_GE(partial, 10);
+}
+
 }  // namespace
 }  // namespace qzarn
